The animation tests never animate a part's scale, so a break in scale playback would go unnoticed. Cover a clip that resizes a part, and check that the part regains the scale the scene gave it when the next clip moves it without scaling it.

Keyframe has optional position, rotation and scale, but the helper that ends in k.position = _p builds position keys only, and there is no equivalent for scale. The rest pose checks just before PlayingTheSameStateDoesNotRestartIt read the leg's angle and the body's height. The leg is there a part that Idle does not move at all. The Animator header promises more: single values, not just whole parts, return to rest when the playing clip leaves them out. If scale were sampled wrongly, or never restored, these checks would still pass.

I want a small Scl helper in the same form as Pos, and one test that runs through the Animator. Calling ClipSampler::Sample directly would check the interpolation, but not that the value reaches the transform or that it is undone later. I register a separate controller inside the test instead of extending the shared one, so the clips that the other tests play stay as they are. Both of its clips address Body/Arm: Squash sets only scale and Lift sets only position. The switch therefore tests a value left out on a part that is still animated.

The arm's rest scale has to differ from one. With the default scale, a reset to Vec3::One() would look the same as a return to the scene's own value, so I set the arm to 2 on each axis before the controller changes. The Animator probably records rest values when it first binds a controller, and the order in the test respects that. One frame runs before the switch, so the default state has already begun when Play asks for another.

Squash goes from (1, 1, 1) at 0 to (1.4, 0.6, 1) at 0.5, so a frame of 0.25 must give 1.2 in x and 0.8 in y. After Play("Lift") and another 0.25, the arm's height must be 0.5, halfway between 0 and 1, and its scale must be 2 again. With today's checks, an arm stuck at 0.8 in y would fail nothing; with the new ones it fails the comparison with 2.

@@ -26,6 +26,12 @@
     Keyframe k;
     k.t = _t;
     k.position = _p;
+    return k;
+}
+Keyframe Scl(float _t, Vec3 _s) {
+    Keyframe k;
+    k.t = _t;
+    k.scale = _s;
     return k;
 }
 
@@ -147,6 +153,25 @@
     EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.95f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ScaleReturnsToRestWhenTheNextClipOnlyMovesThePart) {
+    AnimationController c;
+    c.clips.push_back(Clip("Squash", 1.0f, true, {{"Body/Arm", {Scl(0, {1, 1, 1}), Scl(0.5f, {1.4f, 0.6f, 1})}}}));
+    c.clips.push_back(Clip("Lift", 1.0f, true, {{"Body/Arm", {Pos(0, {0, 0, 0}), Pos(0.5f, {0, 1, 0})}}}));
+    scene->System<AnimationLibrary>().Add("Springy", c);
+    arm->GetTransform().SetLocalScale({2, 2, 2});  // the rest scale, unlike the default of 1
+    Frames(1, 0.125f);
+    animator->controller = "Springy";
+    animator->Play("Squash");
+    Frames(1, 0.25f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().y, 0.8f, 1e-4f);
+    animator->Play("Lift");
+    Frames(1, 0.25f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayingTheSameStateDoesNotRestartIt) {
     Frames(3, 0.1f);
     float t = animator->StateTime();
